A configuration document can hold two channels, or two resources, with the same id, for example after someone copies a block in the file and changes only its name and key. Normalisation fills in blank ids but lets repeated ones through, so the two entries cannot be told apart by id. After normalisation, every channel should have an id that no other channel has, and every resource an id that no other resource has. The first entry in document order keeps the stored id, and later ones get a new one. No entry may be dropped or reordered.

In `normalize`, the resource loop and the channel loop treat identity the same way. Each copies a record, calls `NewID()` if `ID` is empty, fills `CreatedAt` if that is empty, sets `UpdatedAt` to `nowStr()` and pushes the result of `Normalize()`. The only question asked about an id is whether it is blank. Nothing compares it with the ids of the other records in the list, so a repeated id passes through unchanged.

A repeated id is easy to produce. The document is indented JSON that people can edit by hand, and the quickest way to add a second channel is to duplicate an existing block and change its name and key. Leaving the `id` member out works, because a blank id is filled in, but leaving the copied value in place gives two records with one identity. The management code assigns `config::NewID()` to a channel, so ids are clearly meant to distinguish records. Any lookup by id probably stops at the first match, which would leave the second channel unreachable for editing, though I still have to check that.

Take two channels that both have the id `a1b2c3d4e5f6`. Under the present loop neither `ID` is empty, so both keep `a1b2c3d4e5f6`, however often the document is normalised. With the new rule the first channel keeps `a1b2c3d4e5f6`, and the second gets a fresh value from `NewID()`, which is 12 lowercase hex digits. A second normalisation then finds two distinct ids and keeps both.

A resource list with the ids `r1`, blank and `r1` shows both cases together. Today the result is `r1`, a random id and `r1` again. Afterwards it is `r1`, one random id and another random id, with the three resources in the same order. The blank entry is treated as it is now, and only the third entry has a different outcome.

Normalisation is the right place for this rule, rather than `Load`. `Load` calls `normalize`, but so do the management edits and the gateway, which normalises a document on its own path as well. A check in `Load` alone would miss a repeated id that arrives through one of those. Rejecting the document with an error is the other obvious choice, but it would stop the whole configuration from loading over something with a harmless repair, while `normalize` already repairs bad values instead of refusing them.

Dropping the later record would be worse. Two records with the same id can differ in everything else, and even two identical ones may have been put there on purpose, so removing one could silently lose a key or an address. Giving the later record a new id loses nothing except the copied id. The first record keeps the stored id because anything that already refers to that id most likely means the older entry, and a pasted copy usually comes after it.

Since the two loops are already the same apart from the type, I put the rule in one template, `normalizeRecords`, and call it for both lists. Writing the check twice would invite the two versions to drift apart. `Channel` and `Resource` both have `ID`, `CreatedAt`, `UpdatedAt` and `Normalize()`, so the template needs no adapter. Each call has its own sets, which means that a channel and a resource may still share an id. That is deliberate, because they are separate lists and the requirement is uniqueness within each one.

There are two sets because they answer different questions. `kept` holds the stored ids that a record has already claimed in this pass, and a failed insertion into it marks a repeat. `taken` is filled with every stored id before the main loop starts, and `freshID` draws again until it finds a value that is not in it. Without that first step, a new id could in theory equal the stored id of a record further down, and that later record would then clash with it. The chance is tiny with 6 random bytes, but reserving the ids costs one short loop and makes the guarantee exact.

The timestamps follow the present rules. A record that receives a new id keeps its stored `CreatedAt`, even if that was copied from the other entry, because I cannot tell a copied time from a genuine one. `UpdatedAt` is set to the current time for every record, as it is now. `Normalize()` keeps the id, so the uniqueness established just before that call survives it.

The order within `normalize` does not move. `ExpandResources` still reads the list after the resources have been normalised, and `normPrivacy` still follows it. The comment there speaks of the resource loop, which now lives in the template, so it has to refer to the normalisation of the resources instead. The second `normalize` in `Load`, which runs when `MigrateLegacyItems` reports a positive count, is safe as well. Migrated resources come without an id and are given one, while ids assigned in the first pass are already unique and stay.

One consequence deserves a comment in `Load`. Loading does not write the file, so a repeated id that is still on disk is replaced by a different random value on each load until the document is saved. Blank ids already behave this way, so this is not a new kind of instability. Deriving the replacement from the old id and its position would be stable only until someone reordered the entries, and it would make these ids differ in kind from all the others. I prefer to keep `NewID()` as the single source.

A test should normalise a document with two channels that share an id, and check that the first keeps it, that the second has a different 12-digit one, and that names and order are intact. The same check belongs on resources, with a blank id between the two repeated ones. It should also confirm that a second pass leaves all ids alone, that distinct ids are untouched, and that a channel and a resource with equal ids both keep them.

@@ -3,6 +3,7 @@
  * offer. Loading goes from file text to parsed JSON to a Config that starts with its defaults,
  * then through normalisation and a migration of older items. Normalising runs in a fixed order,
  * since the derived privacy items are computed from resources that have already been cleaned.
+ * It also leaves every channel and every resource with an id that is unique within its list.
  * Saving encodes the document as given, so normalisation has to happen before it.
  */
 #include "config/config.h"
@@ -20,6 +21,45 @@
 std::string NewID() { return common::randomHex(6); }
 
 std::string nowStr() { return common::rfc3339(common::Clock::now()); }
+
+namespace {
+
+// A new id that is not in `taken`. It is added there, so that later calls avoid it as well.
+std::string freshID(std::set<std::string>& taken) {
+  std::string id = NewID();
+  while (!taken.insert(id).second) id = NewID();
+  return id;
+}
+
+// The normalised copies of `records` in the same order, each with an id that no other record of
+// the list has, a creation time, and the current time as its update time. Channels and resources
+// are separate lists, so a channel and a resource may have the same id.
+template <class T>
+std::vector<T> normalizeRecords(const std::vector<T>& records) {
+  // All stored ids are reserved before a new one is drawn, so a new id cannot equal the stored id
+  // of a record further down.
+  std::set<std::string> taken;
+  for (const auto& r : records) {
+    if (!r.ID.empty()) taken.insert(r.ID);
+  }
+
+  std::vector<T> out;
+  out.reserve(records.size());
+  // Stored ids that a record of this pass has already claimed.
+  std::set<std::string> kept;
+  for (auto r : records) {
+    // The first record with a stored id keeps it, so it stays the same across loads. A blank id,
+    // or one repeated from an earlier record (a block copied by hand), gets a new random value.
+    const bool keepsID = !r.ID.empty() && kept.insert(r.ID).second;
+    if (!keepsID) r.ID = freshID(taken);
+    if (r.CreatedAt.empty()) r.CreatedAt = nowStr();
+    r.UpdatedAt = nowStr();
+    out.push_back(r.Normalize());
+  }
+  return out;
+}
+
+}  // namespace
 
 ModelSummary Config::UniqueModels() const {
   ModelSummary out;
@@ -61,32 +101,14 @@
 
   normVerify(cfg.Verify);
 
-  std::vector<Resource> resources;
-  resources.reserve(cfg.Resources.size());
-  for (auto r : cfg.Resources) {
-    // An existing id is kept, so it stays the same across loads; only a blank one gets a new
-    // random value.
-    if (r.ID.empty()) r.ID = NewID();
-    if (r.CreatedAt.empty()) r.CreatedAt = nowStr();
-    r.UpdatedAt = nowStr();
-    resources.push_back(r.Normalize());
-  }
-  cfg.Resources = std::move(resources);
+  cfg.Resources = normalizeRecords(cfg.Resources);
 
-  // This must follow the resource loop, because it reads the normalised list, and precede
-  // normPrivacy, which then sees the fresh derived items.
+  // This must follow the normalisation of the resources, because it reads the cleaned list, and
+  // precede normPrivacy, which then sees the fresh derived items.
   cfg.Privacy.Derived = ExpandResources(cfg.Resources);
   normPrivacy(cfg.Privacy);
 
-  std::vector<Channel> channels;
-  channels.reserve(cfg.Channels.size());
-  for (auto ch : cfg.Channels) {
-    if (ch.ID.empty()) ch.ID = NewID();
-    if (ch.CreatedAt.empty()) ch.CreatedAt = nowStr();
-    ch.UpdatedAt = nowStr();
-    channels.push_back(ch.Normalize());
-  }
-  cfg.Channels = std::move(channels);
+  cfg.Channels = normalizeRecords(cfg.Channels);
 }
 
 void describeFields(FieldSet& f, Config& c) {
@@ -157,6 +179,8 @@
   // Files written before the verification settings existed get passive checks switched on.
   if (!common::contains(text.value(), "\"verify\"")) cfg.Verify = Verify{};
 
+  // The file is not written here, so an id that replaces a blank or repeated one differs from load
+  // to load until the document is saved.
   normalize(cfg);
   // The first pass ran before the migration, so when that reports a positive count a second pass
   // bounds the settings and recomputes the derived items.
